`GetObject` on the driver factory ignores the bind speed that its caller passes. A caller that asks with `BINDSPEED_IMMEDIATE` can still start a driver or wait without limit while another client's request creates one. Please honour the speed. An immediate request should get an object that already exists, or `MK_E_EXCEEDEDDEADLINE` without creating anything. A moderate request should wait at most 2.5 seconds for a creation already under way, and may still create a missing item itself. Names that can never work should keep their own error codes. Indefinite requests must behave as they do today.

`GetObject` takes a `DWORD` for the speed and leaves the parameter unnamed, so nothing in its body can depend on it. A request either finds its name in the cache or puts a new `Item` there and becomes the creator. If it is not the creator, it calls `created.wait` with a predicate on `item->done` and no time limit. The caller's speed therefore makes no difference, although `BINDSPEED` has three values with clearly different intentions.

This matters because an item here is a driver object, and `CoCreateInstance` runs with `CLSCTX_ALL`, so creating one may mean loading a library or starting a server. A client that only wants to attach to an object already in use has no way to say so. It could call `IsRunning` first, but the cache can be emptied between the two calls, and the `GetObject` that follows would then start the driver after all. The check and the lookup have to be one step under the lock.

I handle `BINDSPEED_IMMEDIATE` before the code that can insert an item. It looks the name up under the lock, takes a shared reference if the item is done, and leaves the lock before it calls `QueryInterface`. If there is no finished item, it returns without touching the cache. The order matters: had the request first inserted an `Item` and then given up, later callers would wait on an entry that nobody is creating.

The lookup for a finished item is the condition that `IsRunning` already evaluates: the name is in the cache and `done` is set. I put it in one `State` member, `createdLocked`, and use it in both places. An immediate request and `IsRunning` then agree on what counts as existing. `IsRunning` keeps its results, `S_OK` for a finished item and `S_FALSE` otherwise.

For `BINDSPEED_MODERATE` I bound only the wait for someone else's creation, using `wait_for` with 2500 milliseconds and the same predicate. The predicate form handles spurious wakeups and checks `done` again at the end of the interval, so an item that finishes right at the limit is still delivered. A request that times out drops its own reference to the item and leaves the creator alone, so a later request can pick up the finished object.

A moderate request that finds no item still creates it, and that creation is not bounded. `CoCreateInstance` offers no way to be interrupted, and running it on a helper thread would raise apartment questions that are far larger than this feature. Refusing to create at moderate speed would also take away something such callers get today. The comment above `GetObject` states this limit, so that nobody reads the 2.5 seconds as a promise about the whole call.

The refusal code needs some care. Suppose the name is `abc` and the speed is immediate. Today `itemClass` builds `{abc}`, `CLSIDFromString` rejects it, and the caller gets that failure. Answering `MK_E_EXCEEDEDDEADLINE` would be misleading, because no amount of time makes `abc` a driver. So `notInTime` checks the name first and returns its own error if there is one. The same goes for a well-formed CLSID that is not a driver class, such as `CLSID_KuzniaClassFactory`, which keeps `E_ACCESSDENIED`.

To give that answer without creating anything, the `isDriverClass` test has to be reachable separately from `CoCreateInstance`. I move it from `createDriver` into `itemClass`, directly after the parse. `createDriver` still calls `itemClass` first and returns on failure, so it refuses the same names with the same codes in the same order, before any activation takes place.

Take a name made of the 36 characters of `CLSID_VidUZ` and an empty cache. Under the present lines, an immediate request inserts an item, creates the driver and, if that succeeds, answers from the new object. Under the new lines it returns `MK_E_EXCEEDEDDEADLINE`, which is 0x800401E1, `*ppvObject` stays null and the cache stays empty. Once an indefinite request has created the item, the same immediate request gets the same object that the first caller received. If a creation takes ten seconds, a moderate request arriving at its start now returns after about 2.5 seconds, where today it waits the full ten.

Any speed other than immediate or moderate, including 0, falls through to the unlimited wait. Some callers may pass 0 without much thought, and they should not start to see failures. The request for `IID_DobKuznia` and the null checks come before the speed is looked at, so opening the factory does not depend on it. The item moniker probably derives the speed from the deadline in its bind context, so clients that set a short deadline there will begin to see the new code. That is the purpose of the feature, but the moniker's mapping still has to be checked.

Two smaller things follow. The comment on `Item` says that everyone who asked during creation gets the outcome, which is no longer true for a request that runs out of time, so I reword it. The last step of `GetObject`, returning the creation's failure or querying the object, is now needed on two paths, so it becomes `queryItem`. It reads the item without the lock, which is safe because both callers have seen `done` under the lock and hold their own reference.

Tests should pin down an immediate request on an empty cache: the exact code, a null result, and `IsRunning` still answering `S_FALSE`. They should also cover an immediate request after creation returning the same object, and both kinds of bad name keeping their errors at immediate speed. With a driver whose creation can be held back, an immediate request should return at once, a moderate one should give up after its limit, and an indefinite one should still receive the object when the creation is released.

@@ -1,5 +1,6 @@
 #include "factory/kuznia/classfactory.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -16,8 +17,11 @@
 
 // Characters of a CLSID without braces at the start of an item name.
 constexpr std::size_t kClsidLength = 36;
-
-// One item of the cache: created once; everyone who asked while it was being created gets the outcome.
+// How long a BINDSPEED_MODERATE request waits for an item that another request is creating.
+constexpr std::chrono::milliseconds kModerateWait{2500};
+
+// One item of the cache: created once; everyone who waits until it is created gets the outcome. A request that
+// runs out of time first leaves the item as it is, for its creator to finish.
 struct Item {
   bool done = false;
   HRESULT result = E_PENDING;
@@ -27,16 +31,33 @@
 using Released = std::vector<std::shared_ptr<Item>>;
 
 // The driver class an item names: its first 36 characters between braces, as CLSIDFromString reads them.
+// E_ACCESSDENIED for a class that is not a driver.
 HRESULT itemClass(const std::u16string& name, CLSID* clsid) {
   std::u16string braced = u"{" + name.substr(0, kClsidLength) + u"}";
-  return CLSIDFromString(braced.c_str(), clsid);
+  const HRESULT hr = CLSIDFromString(braced.c_str(), clsid);
+  if (FAILED(hr)) return hr;
+  return isDriverClass(*clsid) ? S_OK : E_ACCESSDENIED;
+}
+
+// The answer to a request that cannot have its item in time: the error of a name that no amount of time would
+// help, otherwise MK_E_EXCEEDEDDEADLINE.
+HRESULT notInTime(const std::u16string& name) {
+  CLSID clsid{};
+  const HRESULT hr = itemClass(name, &clsid);
+  return FAILED(hr) ? hr : MK_E_EXCEEDEDDEADLINE;
+}
+
+// Answers riid from an item that is done: the failure of its creation, or its object's QueryInterface.
+// The item's object never changes once created; the caller's reference to the item keeps it.
+HRESULT queryItem(const Item& item, REFIID riid, void** ppvObject) {
+  if (FAILED(item.result)) return item.result;
+  return item.object->QueryInterface(riid, ppvObject);
 }
 
 HRESULT createDriver(const std::u16string& name, ComPtr<IUnknown>& object) {
   CLSID clsid{};
   const HRESULT hr = itemClass(name, &clsid);
   if (FAILED(hr)) return hr;
-  if (!isDriverClass(clsid)) return E_ACCESSDENIED;
   return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, object.putVoid());
 }
 
@@ -71,6 +92,22 @@
     return taken;
   }
 
+  // With the lock held: the item of that name when it is already created, otherwise null.
+  std::shared_ptr<Item> createdLocked(const std::u16string& name) const {
+    const auto found = cache.find(name);
+    if (found == cache.end() || !found->second->done) return nullptr;
+    return found->second;
+  }
+
+  // With the lock held by guard (given up while waiting): waits until the item is done, for kModerateWait at
+  // most with BINDSPEED_MODERATE. False when the time ran out first.
+  bool waitCreatedLocked(std::unique_lock<std::mutex>& guard, const Item& item, DWORD speed) {
+    const auto done = [&item] { return item.done; };
+    if (speed == BINDSPEED_MODERATE) return created.wait_for(guard, kModerateWait, done);
+    created.wait(guard, done);
+    return true;
+  }
+
   // A client's connection ended: its opens no longer count.
   void callerEnded(CallerId caller) {
     Released released;
@@ -120,12 +157,24 @@
 
 HRESULT CKuzniaClassFactory::LockContainer(BOOL) { return E_NOTIMPL; }
 
-HRESULT CKuzniaClassFactory::GetObject(LPOLESTR pszItem, DWORD, IBindCtx*, REFIID riid, void** ppvObject) {
+// The speed limits what a request may wait for. BINDSPEED_IMMEDIATE: only an item already created is given, and
+// none is created. BINDSPEED_MODERATE: the wait for another request's creation is bounded; a missing item is
+// still created here, however long that takes. Any other value: no limit.
+HRESULT CKuzniaClassFactory::GetObject(LPOLESTR pszItem, DWORD dwSpeedNeeded, IBindCtx*, REFIID riid,
+                                       void** ppvObject) {
   if (ppvObject == nullptr) return E_POINTER;
   *ppvObject = nullptr;
   if (IsEqualIID(riid, IID_DobKuznia)) return QueryInterface(riid, ppvObject);
   if (pszItem == nullptr) return E_INVALIDARG;
   const std::u16string name(pszItem);
+  if (dwSpeedNeeded == BINDSPEED_IMMEDIATE) {
+    std::shared_ptr<Item> ready;
+    {
+      std::lock_guard guard(state_->lock);
+      ready = state_->createdLocked(name);
+    }
+    return ready != nullptr ? queryItem(*ready, riid, ppvObject) : notInTime(name);
+  }
   std::shared_ptr<Item> item;
   bool creates = false;
   {
@@ -138,7 +187,7 @@
       state_->cache.emplace(name, item);
       creates = true;
     }
-    if (!creates) state_->created.wait(guard, [&] { return item->done; });
+    if (!creates && !state_->waitCreatedLocked(guard, *item, dwSpeedNeeded)) return notInTime(name);
   }
   if (creates) {
     ComPtr<IUnknown> object;
@@ -153,9 +202,7 @@
     }
     state_->created.notify_all();
   }
-  // The item's object never changes once created; this thread's reference to the item keeps it.
-  if (FAILED(item->result)) return item->result;
-  return item->object->QueryInterface(riid, ppvObject);
+  return queryItem(*item, riid, ppvObject);
 }
 
 HRESULT CKuzniaClassFactory::GetObjectStorage(LPOLESTR, IBindCtx*, REFIID, void** ppvStorage) {
@@ -166,8 +213,7 @@
 HRESULT CKuzniaClassFactory::IsRunning(LPOLESTR pszItem) {
   if (pszItem == nullptr) return E_INVALIDARG;
   std::lock_guard guard(state_->lock);
-  auto found = state_->cache.find(pszItem);
-  return found != state_->cache.end() && found->second->done ? S_OK : S_FALSE;
+  return state_->createdLocked(pszItem) != nullptr ? S_OK : S_FALSE;
 }
 
 HRESULT CKuzniaClassFactory::Open() {
